Scripts can name only one animation or event at a time. Mixes for a family of animations need one call per pair, and finding the longest attack or the frames of every footstep event means one call per name.

Let a name ending in `*` stand for every name that starts with the part before it. `SetMix` should accept this for either animation and mix every pair of different animations. `GetAnimationDuration` and `GetAnimationFrames` should answer for the longest match, and `GetEventFrames` should accept it for the event name. Names that exist exactly keep their present meaning.

All four functions take a name and treat it as exactly one thing. `SetMix` hands its two strings to `spAnimationStateData_setMixByName`, so one call describes at most one ordered pair. `GetAnimationDuration` and `GetAnimationFrames` look the name up with `spSkeletonData_findAnimation`, and `GetEventFrames` compares each key's event name with `eventName` for equality. Nothing in these lines lets a caller speak of several animations or events together.

The cost is highest for mixes, because they are ordered pairs. A skeleton with three animations has six ordered pairs of different animations, and one with ten has ninety. A script that wants a uniform blend has to spell out each pair and keep that list in step with the artist's data. The script built-ins pass their arguments straight to these methods, so support for groups here reaches scripts without any change to a signature.

I choose a trailing `*` as the group syntax. Animation families are usually named with a common prefix, such as `attack_left` and `attack_right`, so matching by prefix covers the practical need. `*` alone has an empty prefix and therefore takes every name. A `*` in the middle of a name has no special meaning, because full glob matching would add rules that nobody needs for this purpose.

A name that the data really holds must keep its meaning, even if that name ends in `*`. The exact lookup therefore comes first, and the name is read as a group only when that lookup finds nothing. For animations the check is `spSkeletonData_findAnimation`, and for events it is `spSkeletonData_findEvent`. When neither argument of `SetMix` is a group, the call still goes to `spAnimationStateData_setMixByName` with the same arguments as now, so plain names take the same path into the kit.

The kit's state data also has a `defaultMix` field, which looks like a shortcut for mixing everything with everything. I decide against it. It could only express the `*` to `*` case and not `run*` to `idle`. It would probably also apply where no pair was asked for, for instance between the empty animation and the next one on a track. Writing ordinary pairs with `spAnimationStateData_setMix` keeps each blend tied to two named animations.

Take a skeleton with `idle`, `run_fast` and `run_slow`, and the call `SetMix("run*", "idle", 0.2f)`. Under the present lines the kit receives the literal name `run*`, which matches no animation, so the script most likely gets no blend at all. Under the new lines the sources are `run_fast` and `run_slow`, the target is `idle`, and two pairs are set to 0.2 seconds. The opposite direction stays untouched, as it does for a single pair today.

With `*` on both sides, the two lists each hold all three animations, which gives nine combinations. Three of these pair an animation with itself, and I leave them out. A blend from an animation into itself would probably alter what happens when a script restarts the animation that is already playing, and a script that asks for uniform blends is unlikely to want that. Six pairs remain. A script that does want a self mix can still name the animation twice.

Group calls and single calls write the same table of pairs, so the later call should win where they overlap. The natural usage is to set the wide group first and the exceptions after it. I state this in a comment beside the loop. Protecting earlier individual pairs from a later group call would need a record of how each pair was set, and it would leave a script unable to reset everything at once.

For a duration, a group needs one number, and the longest animation is the useful one. It answers how long a script has to wait so that any member of the group has ended. Suppose `attack_left` lasts 0.5 seconds and `attack_right` lasts 0.75 seconds. Today `GetAnimationDuration("attack*")` prints the warning about a missing animation and returns 0. With the change it returns 0.75.

`GetAnimationFrames` has to pick the same animation, or the two answers would disagree. At a game speed of 60, `attack_right` gives 45 frames, and the existing rounding by adding a half still runs on the chosen duration. For a plain name the selection yields just that one animation, so an animation of 0.5 seconds still gives 30 frames at that speed. Both functions can share one small helper that returns the longest match or null.

In `GetEventFrames` only the event name becomes a group. The animation name stays a single one, because the returned frames are positions within one animation, and frames from several animations in one list could not be told apart. With `foot_left` keyed at 0.25 seconds and `foot_right` at 0.5 seconds, the name `foot*` today gives an empty list and a warning. With the change it gives 15 and 30 at game speed 60, in the order of the timeline. Two matching events keyed at the same time add the same frame twice, just as one event keyed twice does now.

A group that matches nothing should not fail silently. The duration and frame functions already warn and return 0 when their lookup gives null, and that path works unchanged for `jump*` on a skeleton without jumps. `GetEventFrames` keeps its closing warning when the list is empty. For `SetMix` I add the same missing-animation warning, but only on the group path, so that plain names produce no new console output.

Selecting an animation to play has to remain a matter of one name. `FindAnimation` returns a single animation, and a group there would need a rule for choosing among the matches, such as the first or a random one. I leave its behaviour alone and record the limit in a comment, since a reader who sees groups accepted elsewhere would otherwise wonder about it. The prefix comparison also has to cope with names shorter than the prefix. `compare` over the first characters gives a nonzero result in that case, so `at` is not in `attack*`.

Tests should pin down a group on either side of `SetMix`, the six pairs from `*` to `*` with three animations, and the missing self pairs. They should check that a later single call overrides a group and that an animation really named with a trailing `*` stands for itself alone. For the queries, the longest duration, its frame count, the merged event frames and the empty result for an unmatched group are enough. One thing to check is the cost of setting many pairs in the kit, which probably searches its list for each one. Skeletons have few enough animations that I do not expect this to matter.

@@ -5,6 +5,10 @@
  * dirty where the next Update must pose even at an unchanged index. Kit events raised meanwhile go
  * through one process-wide event state to the current owner, so the owner has to be set before the
  * pose runs, as SyncToInstance does.
+ *
+ * Mixes, durations, frame counts and event look-ups also take group names: a name that ends in '*'
+ * stands for every name that starts with the part before it. A name that the data holds exactly
+ * always means that one animation or event.
  */
 #include "skeleton/CSkeletonInstance.h"
 
@@ -55,6 +59,59 @@
 void WarnNoAnimation(const char* name)
 {
     g_DebugConsole.Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
+}
+
+// Whether a name has the form of a group name: "attack*" covers "attack_left" and "attack_right",
+// and "*" alone covers every name.
+bool EndsInStar(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+// Whether a group name, which has to end in '*', covers the given name.
+bool GroupCovers(const char* group, const KitString& name)
+{
+    const size_t prefix = std::strlen(group) - 1;
+    // A name shorter than the prefix compares as different, so "at" is not part of "attack*".
+    return name.compare(0, prefix, group, prefix) == 0;
+}
+
+// An animation whose own name ends in '*' is still found by that name, which then is no group.
+bool IsAnimationGroup(const spSkeletonData* data, const char* name)
+{
+    return EndsInStar(name) && !spSkeletonData_findAnimation(data, name);
+}
+
+// The animations a name stands for: the one of exactly that name, else those its group covers, in
+// the order of the data. Empty when there are none.
+std::vector<spAnimation*> FindAnimations(const spSkeletonData* data, const char* name)
+{
+    std::vector<spAnimation*> found;
+    if (!data)
+        return found;
+    if (!IsAnimationGroup(data, name)) {
+        if (spAnimation* exact = spSkeletonData_findAnimation(data, name))
+            found.push_back(exact);
+        return found;
+    }
+    for (spAnimation* animation : data->animations) {
+        if (GroupCovers(name, animation->name))
+            found.push_back(animation);
+    }
+    return found;
+}
+
+// The longest of the animations a name stands for, the first of them when several are equally long;
+// null when there are none.
+const spAnimation* LongestAnimation(const spSkeletonData* data, const char* name)
+{
+    const spAnimation* longest = nullptr;
+    for (const spAnimation* animation : FindAnimations(data, name)) {
+        if (!longest || animation->duration > longest->duration)
+            longest = animation;
+    }
+    return longest;
 }
 
 // The entries this one mixes from are rewound with it, deepest first.
@@ -354,6 +411,8 @@
         return nullptr;
     if (!name)
         return m_data->animations.empty() ? nullptr : m_data->animations.front();
+    // Group names are not resolved here: the result is the one animation to play, and a group gives
+    // no rule for choosing among its members.
     return spSkeletonData_findAnimation(m_data, name);
 }
 
@@ -464,15 +523,35 @@
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration)
 {
-    if (m_stateData)
+    if (!m_stateData)
+        return;
+    if (!IsAnimationGroup(m_data, from) && !IsAnimationGroup(m_data, to)) {
         spAnimationStateData_setMixByName(m_stateData, from, to, duration);
+        return;
+    }
+    const std::vector<spAnimation*> sources = FindAnimations(m_data, from);
+    const std::vector<spAnimation*> targets = FindAnimations(m_data, to);
+    if (sources.empty())
+        WarnNoAnimation(from);
+    if (targets.empty())
+        WarnNoAnimation(to);
+    // A group writes ordinary pairs, so the later call wins where two overlap: a script sets the
+    // wide group first and its exceptions afterwards.
+    for (spAnimation* source : sources) {
+        for (spAnimation* target : targets) {
+            // A group never mixes an animation with itself; that takes its plain name on both
+            // sides.
+            if (source != target)
+                spAnimationStateData_setMix(m_stateData, source, target, duration);
+        }
+    }
 }
 
 float CSkeletonInstance::GetAnimationDuration(const char* name) const
 {
     // The lookup bypasses FindAnimation, so its fallback to the first animation does not apply
-    // here.
-    const spAnimation* animation = m_data ? spSkeletonData_findAnimation(m_data, name) : nullptr;
+    // here. A group answers with its longest animation: after that time any member has ended.
+    const spAnimation* animation = LongestAnimation(m_data, name);
     if (!animation) {
         WarnNoAnimation(name);
         return 0;
@@ -482,7 +561,8 @@
 
 int32_t CSkeletonInstance::GetAnimationFrames(const char* name) const
 {
-    const spAnimation* animation = m_data ? spSkeletonData_findAnimation(m_data, name) : nullptr;
+    // The same choice as in GetAnimationDuration, so that both describe one animation of a group.
+    const spAnimation* animation = LongestAnimation(m_data, name);
     if (!animation) {
         WarnNoAnimation(name);
         return 0;
@@ -517,10 +597,17 @@
         return frames;
     }
     const float speed = float(Instance_GameSpeed());
+    // Only the event name may be a group. The frames belong to one animation, and those of several
+    // could not be told apart in one list.
+    const bool group = EndsInStar(eventName) && !spSkeletonData_findEvent(m_data, eventName);
     for (const spEvent* event : events->events) {
+        if (!event->data)
+            continue;
         // An event keyed several times adds one frame for each key, in timeline order; one at 0.5
-        // seconds at game speed 60 gives frame 30. The values are not rounded.
-        if (event->data && event->data->name == eventName)
+        // seconds at game speed 60 gives frame 30. The values are not rounded. The events of a
+        // group share that order, and two of them keyed at one time add the same frame twice.
+        const bool wanted = group ? GroupCovers(eventName, event->data->name) : event->data->name == eventName;
+        if (wanted)
             frames.push_back(event->time * speed);
     }
     if (frames.empty())
